The notification center tests register observers that are local to a test, yet some are only unregistered by a call near the end of the test. If a fatal assertion fails first, the shared center keeps pointers to destroyed objects. Every observer in this file should be unregistered before it is destroyed, however its test ends.

Two guarantees that listeners rely on are also unchecked. Cover that stopping a Reachability's notifier waits for a notice still being delivered on another thread, and that an observer registered for one Reachability hears nothing from another.

The center is a process-wide object that stores bare observer pointers, while the observers in these tests are local variables. The rule that follows is simple: an observer must be unregistered before it is destroyed. At present the tests follow this rule in different ways. The fixture does it in its destructor, while the delivery test calls `removeEveryObserver` by hand in its own body.

The manual way has a real hole. In the delivery test, `ASSERT_EQ(fromOne.count(), 1u)` stands before both `removeEveryObserver(&any)` and `removeEveryObserver(&fromOne)`. A fatal assertion in GoogleTest returns from the test function at once, so when it fails neither removal runs. `any` and `fromOne` are destroyed, but the center still holds their addresses.

Take a concrete case. Suppose the center stops comparing senders, so that `fromOne` also hears the "A" sent by `&other`. Its count is then 2 instead of 1, and the assertion returns. Under the present code two registrations for "A" point at dead stack objects, and any later post of "A" in the same process, for instance in a repeated run, locks a destroyed mutex and appends to a destroyed vector. One clear failure then turns into a crash or a misleading second failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no remedy, because the next line indexes `fromOne.notices[0]` and needs the count to be right. The cleanup has to survive an early return, and in C++ that means a destructor. I therefore add a small class, `Observation`, whose constructor registers the observer and whose destructor calls `removeEveryObserver`. With the same broken center, the assertion still fails, but both observations end on the way out and the center is left without either pointer.

I considered putting the removal into a destructor of `Heard`. That covers only one kind of observer, and the same destructor would have to be repeated in `Slow` and `Remover`. A common base class is worse: a base destructor runs after the members of the derived class are gone, so a callback on another thread could still touch a destroyed member while the removal waits. A separate object declared after the observer avoids both problems, because locals are destroyed in reverse order of declaration.

The same ordering works for class members, so the fixture can use it too. `heard` is declared first and `hearing` second, which means that `hearing` is destroyed first and the center forgets `heard` while it is still intact. The hand-written constructor and destructor of the fixture then have nothing left to do. The registration itself keeps its callback, its name and its null sender.

One property of `Observation` deserves a comment. `removeEveryObserver` takes every registration of an observer, so two observations of the same observer would both end when the first of them does. I do not need a finer removal here, since each observer in these tests has a single registration. `Observation` is also not copyable, because a copy would unregister the observer when the copy ended.

Some tests remove observers as the very thing they check. The call `removeEveryObserver(&any)` has to stay, because the next post must not reach `any`. The same is true of `removeEveryObserver(&slow)`, and the remover in the "C" test removes both itself and its victim from its callback. In these cases the observation asks for the removal a second time when the test ends. The center should find no registration by then, so I expect that second call to do nothing. The trailing removal of `fromOne` checks nothing, so its observation replaces it.

With the lifetimes settled, I can cover two guarantees through `Reachability` itself. The first concerns stopping. The header of the status source says that the handler is not called after `stopWatching`, and that the settable source holds its lock while the handler runs so that a stop waits for it. A listener depends on this when it stops the notifier and then frees whatever its callback uses. The removal test proves such waiting for the center, but waiting in `stopNotifier` is a different path with a different lock.

The `Slow` observer from the removal test is exactly what this needs, so I move it next to the other helpers. Its callback sets `inside`, spins until `release`, and then sets `finished`. Two steps around it are needed in both tests, so they become members: `waitUntilInside` returns once the callback is running, and `releaseAfterPause` sleeps 20 ms before letting it go. The comment about the 20 ms moves with the sleep.

In the new stop test, one thread calls `setStatus(1)` and ends up inside the slow callback. The main thread waits for that, starts the releasing thread and calls `stopNotifier`. If the stop waits as promised, `slow.finished` is true when it returns. If it returned at once, the callback would normally still be spinning during the 20 ms pause, and the check would read false. After both threads are joined, `setStatus(0)` must add nothing, so `heard` stays at the one notice from before the stop.

Fatal assertions and threads need some care, because destroying a joinable `std::thread` terminates the process. For that reason the only `ASSERT_TRUE` in the stop test stands before either thread is created, and the later checks are `EXPECT` ones. The joins come before the end of the test, so the observation has no callback left to wait for when it is destroyed.

The second guarantee is about the sender. The fixture's observer uses a null sender and so accepts notices from every `Reachability`, and it cannot show that a listener can choose one. The new test creates two reachabilities on two separate sources and registers `fromWatched` for `watched.get()`. Setting the other source to 1 leaves `fromWatched` at 0, and setting the watched source to 2 brings it to 1 with `watched.get()` as the sender. `heard` ends at 2, which proves that the other notice was really posted and that the count of 0 is not just silence. Separate sources matter, because a source has one watch at a time and a second watch would replace the first.

No production code has to change for any of this, since the checks rest on what the headers already promise. I also correct the comment at the top, which says that each observer has to be removed before it goes: an `Observation` now does this. The existing checks keep their expected counts. In the "C" test the remover's observation must still be declared before the victim's, because registration order decides who is called first and the test depends on the remover running before its victim.

@@ -3,7 +3,7 @@
  * tells a Reachability of its status, and while the notifier runs, the Reachability posts a notice
  * with itself as the sender. Observers are a bare pointer and a plain function, so Heard passes
  * itself as the pointer and counts what comes back. The center is shared between tests while the
- * observers are local to them, so each observer has to be removed before it goes.
+ * observers are local to them, so an Observation removes each observer before it goes.
  */
 #include "systemconfiguration/oc_NotificationCenter.h"
 #include "systemconfiguration/oc_Reachability.h"
@@ -23,6 +23,25 @@
 
 namespace
 {
+// Keeps an observer registered while it lives. Declared after the observer, it is destroyed first,
+// also when a failed ASSERT leaves the test early, so the center keeps no pointer to a dead object.
+class Observation
+{
+public:
+    Observation(void* observer, NotificationCenter::Callback callback, const std::string& name, const void* sender)
+        : observer(observer)
+    {
+        NotificationCenter::getLocalCenter().addObserver(observer, callback, name, sender);
+    }
+    // Ends every registration of the observer, not just the one made here.
+    ~Observation() { NotificationCenter::getLocalCenter().removeEveryObserver(observer); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+private:
+    void* observer;
+};
+
 struct Heard
 {
     std::mutex mutex;
@@ -43,19 +62,43 @@
     }
 };
 
+// An observer whose callback keeps running until it is released.
+struct Slow
+{
+    std::atomic<bool> inside { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> finished { false };
+
+    static void callback(NotificationCenter*, void* observer, const std::string&, const void*)
+    {
+        auto* self = static_cast<Slow*>(observer);
+        self->inside = true;
+        while (!self->release)
+            std::this_thread::yield();
+        self->finished = true;
+    }
+
+    void waitUntilInside()
+    {
+        while (!inside)
+            std::this_thread::yield();
+    }
+
+    // The 20 ms give a call that fails to wait for the callback the time to return early and be caught.
+    void releaseAfterPause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    }
+};
+
 class ReachabilityTest : public ::testing::Test
 {
 protected:
-    ReachabilityTest()
-    {
-        // The null sender stands for notices from every sender.
-        NotificationCenter::getLocalCenter().addObserver(&heard, &Heard::callback,
-                                                         kNetworkReachabilityChangedNotification, nullptr);
-    }
-    // Runs before `heard` is destroyed, so the center keeps no pointer to a dead object.
-    ~ReachabilityTest() override { NotificationCenter::getLocalCenter().removeEveryObserver(&heard); }
-
     Heard heard;
+    // Has to follow `heard`, so that it is destroyed first. The null sender stands for notices from
+    // every sender.
+    Observation hearing { &heard, &Heard::callback, kNetworkReachabilityChangedNotification, nullptr };
 };
 } // namespace
 
@@ -67,8 +110,8 @@
     // Only the addresses of these two matter; senders are told apart as pointers.
     int one = 0;
     int other = 0;
-    center.addObserver(&any, &Heard::callback, "A", nullptr);
-    center.addObserver(&fromOne, &Heard::callback, "A", &one);
+    Observation anyObservation(&any, &Heard::callback, "A", nullptr);
+    Observation fromOneObservation(&fromOne, &Heard::callback, "A", &one);
     center.postNotification("A", &one);
     center.postNotification("A", &other);
     center.postNotification("B", &one);
@@ -77,12 +120,12 @@
     ASSERT_EQ(fromOne.count(), 1u);
     EXPECT_EQ(fromOne.notices[0].second, &one);
 
+    // Called by hand, ahead of the Observation's end, because this removal is what is tested.
     center.removeEveryObserver(&any);
     center.postNotification("A", &one);
     EXPECT_EQ(any.count(), 2u);
     // The third "A" raises this count from 1 to 2, while the removed observer stays at 2.
     EXPECT_EQ(fromOne.count(), 2u);
-    center.removeEveryObserver(&fromOne);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringADeliveryHearsNothingMore)
@@ -106,8 +149,8 @@
     Remover remover { &victim };
     // Has to be added before the victim so that it is called first. The first post must then pass
     // over the victim, although it was registered when the post began.
-    center.addObserver(&remover, &Remover::callback, "C", nullptr);
-    center.addObserver(&victim, &Heard::callback, "C", nullptr);
+    Observation removerObservation(&remover, &Remover::callback, "C", nullptr);
+    Observation victimObservation(&victim, &Heard::callback, "C", nullptr);
     center.postNotification("C", nullptr);
     center.postNotification("C", nullptr);
     EXPECT_EQ(remover.calls, 1);
@@ -117,35 +160,15 @@
 TEST(NotificationCenter, ARemovalWaitsForADeliveryInProgress)
 {
     NotificationCenter& center = NotificationCenter::getLocalCenter();
-    struct Slow
-    {
-        std::atomic<bool> inside { false };
-        std::atomic<bool> release { false };
-        std::atomic<bool> finished { false };
-        static void callback(NotificationCenter*, void* observer, const std::string&, const void*)
-        {
-            auto* self = static_cast<Slow*>(observer);
-            self->inside = true;
-            while (!self->release)
-                std::this_thread::yield();
-            self->finished = true;
-        }
-    };
     Slow slow;
-    center.addObserver(&slow, &Slow::callback, "D", nullptr);
+    Observation slowObservation(&slow, &Slow::callback, "D", nullptr);
     std::thread poster([&] { center.postNotification("D", nullptr); });
     // Makes sure the callback is running before the removal starts; otherwise the removal could
     // simply win the race and prove nothing.
-    while (!slow.inside)
-        std::this_thread::yield();
+    slow.waitUntilInside();
     // The main thread is about to block in the removal, so another thread has to let the callback
-    // go. The 20 ms give a removal that does not wait the time to return early and be caught.
-    std::thread releaser(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            slow.release = true;
-        });
+    // go.
+    std::thread releaser([&] { slow.releaseAfterPause(); });
     center.removeEveryObserver(&slow);
     // `slow` is a local, so a callback that outlived the removal could touch it after its end.
     EXPECT_TRUE(slow.finished) << "the removal returned while the callback still ran";
@@ -185,6 +208,27 @@
     EXPECT_EQ(heard.count(), 4u);
 }
 
+TEST_F(ReachabilityTest, StoppingTheNotifierWaitsForANoticeInProgress)
+{
+    auto source = std::make_shared<SettableReachabilityStatusSource>(0);
+    auto reachability = Reachability::reachabilityWithStatusSource(source);
+    Slow slow;
+    Observation slowObservation(&slow, &Slow::callback, kNetworkReachabilityChangedNotification, reachability.get());
+    ASSERT_TRUE(reachability->startNotifier());
+    // The notice is posted on the thread that sets the status, so that thread stays in the callback.
+    std::thread setter([&] { source->setStatus(1); });
+    slow.waitUntilInside();
+    std::thread releaser([&] { slow.releaseAfterPause(); });
+    reachability->stopNotifier();
+    // A listener may free what its callback uses once the notifier has stopped.
+    EXPECT_TRUE(slow.finished) << "the notifier stopped while the callback still ran";
+    setter.join();
+    releaser.join();
+    // Only the notice from before the stop counts; the status set after it adds none.
+    source->setStatus(0);
+    EXPECT_EQ(heard.count(), 1u);
+}
+
 TEST_F(ReachabilityTest, ReleasingOneReachabilityLeavesTheNextOnesWatch)
 {
     auto source = std::make_shared<SettableReachabilityStatusSource>(1);
@@ -202,6 +246,27 @@
     // called by it.
     source->setStatus(1);
     EXPECT_EQ(heard.count(), 1u);
+}
+
+TEST_F(ReachabilityTest, AnObserverOfOneReachabilityHearsNoOther)
+{
+    // A source has one watch at a time, so each Reachability gets a source of its own.
+    auto watchedSource = std::make_shared<SettableReachabilityStatusSource>(0);
+    auto otherSource = std::make_shared<SettableReachabilityStatusSource>(0);
+    auto watched = Reachability::reachabilityWithStatusSource(watchedSource);
+    auto other = Reachability::reachabilityWithStatusSource(otherSource);
+    Heard fromWatched;
+    Observation watchedObservation(&fromWatched, &Heard::callback, kNetworkReachabilityChangedNotification,
+                                   watched.get());
+    ASSERT_TRUE(watched->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+    otherSource->setStatus(1);
+    EXPECT_EQ(fromWatched.count(), 0u);
+    watchedSource->setStatus(2);
+    ASSERT_EQ(fromWatched.count(), 1u);
+    EXPECT_EQ(fromWatched.notices[0].second, watched.get());
+    // `heard` takes every sender, which shows that the other notice was posted as well.
+    EXPECT_EQ(heard.count(), 2u);
 }
 
 TEST_F(ReachabilityTest, TheKernelWatchReportsTheRouteTablesAndStopsCleanly)
